When the contacts gathered by CollideMeshCapsule outnumber the caller's limit, the last one found is left out, even if it is the deepest. The shallowest should give way instead, so that a small odd limit does not hide the real penetration.

The gathering loop in CollideMeshCapsule continues while m_NbLocalContacts is below maxContacts, and one triangle can add two contacts. The list can therefore end one contact above the limit. After MergeNearContacts, the copy loop writes kept contacts in list order and stops once written reaches maxContacts, so the surplus contact is always the last one, whatever its depth. With a limit of 1 and two kept contacts of depths 0 and 0.25, the caller receives depth 0 and never learns of the 0.25 penetration. A capsule standing on a face probably produces such a pair, with one point at the face and the other below it.

I want to choose the surplus contact by depth, after merging, because merging alone may already bring the number within the limit. Since the surplus is never more than one, a single pass that counts the kept contacts and remembers the shallowest is enough. Clearing that contact's kept mark then reuses the skip that the copy loop already has. Sorting the list by depth would also work, but it would reorder the surviving contacts for no benefit.

For the limit of 1 above, the new code drops the contact of depth 0 and returns the one of 0.25. With a limit of 3 and kept depths 0.2, 0, 0.1 and 0.3, the present code returns 0.2, 0 and 0.1, whereas the new code returns 0.2, 0.1 and 0.3 in that order. On equal depth the later contact gives way, so two contacts of 0.25 under a limit of 1 still return the first. A list that fits the limit skips the pass entirely. The comment above the gathering loop also has to change, because it leaves the surplus to the copy loop.

A test should use a limit of 1 with a deeper second contact and check the returned depth. It should also cover equal depths and a limit of 3 that leaves four distinct contacts. This does not search further triangles for a deeper contact, since the limit still ends the gathering as before.

@@ -301,7 +301,8 @@
     s.m_BestTriRadius = 0.0f;
     s.m_NbLocalContacts = 0;
     // One triangle can add two contacts, so the list may pass maxContacts by one: with a limit of
-    // 3, two triangles can leave 4. The copy loop below therefore checks the limit again.
+    // 3, two triangles can leave 4. If merging does not bring it back within the limit, the
+    // shallowest contact is dropped below.
     for (int32_t i = 0; i < candidates && s.m_NbLocalContacts < maxContacts; ++i) {
         Vec3 v[3];
         FetchWorldTriangle(mesh, static_cast<uint32_t>(ids[i]), v);
@@ -316,6 +317,25 @@
     }
     if (s.m_NbLocalContacts > 1) {
         MergeNearContacts();
+    }
+    if (s.m_NbLocalContacts > maxContacts) {
+        // At most one contact is too many. On equal depth the later one goes, so that equal
+        // contacts are reported in the order they were found.
+        int32_t kept = 0;
+        int32_t shallowest = -1;
+        for (int32_t i = 0; i < s.m_NbLocalContacts; ++i) {
+            const LocalContact& local = s.m_LocalContacts[i];
+            if (!local.kept) {
+                continue;
+            }
+            ++kept;
+            if (shallowest < 0 || local.depth <= s.m_LocalContacts[shallowest].depth) {
+                shallowest = i;
+            }
+        }
+        if (kept > maxContacts) {
+            s.m_LocalContacts[shallowest].kept = 0;
+        }
     }
     int32_t written = 0;
     for (int32_t i = 0; i < s.m_NbLocalContacts && written < maxContacts; ++i) {
